When a comparison in the install tests fails, the failure says little about what is wrong. The icon tests report a bare count of wrong pixels, the searches in the metainfo and the manual page print string positions, a differing help page is printed whole beside its source, and a missing page looks like an empty one. The scratch prefix is deleted after the test, so nobody can look afterwards. Failures should name the missing or extra files, the missing text, the first differing byte and line, and the wrong pixels with their position and colours. No existing check may become weaker.

The install tests compare large things: a tree of names, help pages, two kinds of icon, the metainfo and the manual page. The comparisons themselves are sound, but most of them reduce the result to something a reader cannot act on. That matters more here than in most tests, because the prefix is a `TempDir`, which deletes itself when the fixture goes. Whatever the failure message omits has to be found again by installing by hand.

The icon tests show this best. Each keeps an `int wrong`, adds one for every pixel that does not match, and ends with `EXPECT_EQ(wrong, 0)`. Take the icon of size 48 with a single bad pixel at column 5, row 7. Today the report is that `wrong` is 1 and should be 0, with the size from `SCOPED_TRACE`. A shifted column, a smoothed edge and a swapped colour channel all look alike apart from that number.

The counting is deliberate, and its comment gives the reason: one failure for an icon, not one for each pixel. I agree with that, since the icon of size 256 has 65536 pixels and an `EXPECT_EQ` inside the loop could bury everything else. So I keep one failure for each picture and put the detail inside it: the number of wrong pixels, the columns and rows they span, and the first five with the value found and the value wanted.

To do that in one place, both icon tests need the same kind of data. At present each calls `SU_IconPixels` and `SU_IconMask` itself and decodes the mask bit itself. The PNG test then compares separate channels, while the SVG test packs a colour into an `int` with -1 for transparent. I settle on one form, a vector of `uint32_t` values written as 0xRRGGBBAA, in which a wholly transparent pixel is 0 whatever its colour bytes say.

This form has to keep what the PNG test demands of alpha. An opaque source pixel needs exactly 255 and a transparent one exactly 0, and the colour of a transparent pixel is ignored. Suppose the icon has red 0x12, green 0x34 and blue 0x56, and the decoded file gives the same colour with alpha 0x80. Now `same` is false and `wrong` goes up by one. With the packed form, 12345680 is compared with 123456ff, which still fails, and the report prints both, so the half-transparent edge is obvious. A value with nonzero alpha can never equal 0, so a faint pixel cannot pass for a transparent one either.

The same reasoning holds for the SVG. A rectangle's fill carries no alpha, so I paint it with 255 in the low byte. A pixel that no rectangle reaches stays 0, which takes over the role of -1. Even a black fill becomes 000000ff and so remains distinct from an unpainted pixel. A run that reaches too far into a transparent area therefore still fails, as it does today.

The nearest-neighbour rule must not move by a pixel while I restructure it. The present expression divides the row by `2 * size` before multiplying by 32, and its comment warns why that order matters. I compute `row` and `column` as two separate whole numbers and combine them afterwards, which makes the rounding order explicit. For the pixel at column 5, row 7 of size 48, that gives column 352 / 96 = 3 and row 480 / 96 = 5, the same source pixel as the single expression gives.

The size check on the decoded PNG stays fatal. Its comment speaks of loops that index the whole square, which will no longer describe the code, since a single loop takes four bytes at a time. That loop could still read past the end if the output stopped in the middle of a pixel, so the assertion remains necessary and only its reason needs rewording. The shared comparison also refuses pictures of unequal length before it indexes either of them.

For the installed tree, `EXPECT_EQ(found, expected)` prints both sets, and the reader has to find the odd name by eye. Two calls of `std::set_difference` give the names that only one side has. With a stray `bin/leftover` in the prefix, the message becomes one line saying that it is extra. The sets are equal exactly when both differences are empty, so the verdict does not change.

The help pages have a subtler problem. `ReadFile` returns an empty string for a file it cannot open, so a page that was never installed is reported as a page with no contents, next to the full text of the source page. An empty source page would even match a missing copy. I test for existence first and say that the file is missing. For a real difference I use `std::mismatch` to give the byte and the line where the copy departs, along with both sizes. This existence test is the one place where the result is stricter than before, and it is what the test's name already promises.

The text searches share one pattern, `EXPECT_NE(x.find(y), std::string::npos)`. When it fails, the macro prints the expression and the `npos` value twice, and a wanted text held in a variable appears only where someone has streamed it, as with `word` and `entry`. A small predicate that returns an `AssertionResult` can quote the wanted text itself and give the size of what was searched. A size of 0 then points to a file that could not be read. Where the present code streams useful context, such as the header line, the desktop comment or the start of the SVG, I keep it.

I considered GoogleMock's `HasSubstr` and its container matchers, which cover part of this. But the file includes only `gtest/gtest.h`, and linking another library is a matter for the build, not for this file. They would not help with the pictures anyway. `AssertionResult` is part of GoogleTest proper and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check on the SVG's `viewBox` can stay fatal.

The search for "BSD" stays as it is. It asserts absence, and when it fails the printed position is a real offset into the text, so it already says something. The bounds checks on the SVG rectangles also stay, because they protect the indexing of `painted`, which still has 32 * 32 entries.

I add no separate tests for the helpers, because the existing tests between them run each one. What is worth trying by hand is the failing side: altering one byte of an installed page, dropping a stray file into the prefix, and changing one decoded pixel. The things to confirm are that the position is right and that a picture gives one failure with at most five pixels listed. `std::hex` and `std::dec` persist on a stream, so the column and row must be switched back to decimal for each listed pixel.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +27,137 @@
 using test_support::TempDir;
 
 namespace {
+
+// The tests below compare whole trees, pages and pictures. These helpers say what differs and
+// where, because the scratch prefix is gone by the time anyone reads the failure.
+
+// Whether `text` holds `wanted`. A failure quotes what was looked for; a text of 0 bytes hints at
+// a file that could not be read.
+::testing::AssertionResult Contains(const std::string &text, const std::string &wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" in a text of " << text.size() << " bytes";
+}
+
+// Whether both sets hold the same names. A failure lists those that only one of them holds.
+::testing::AssertionResult SameNames(const std::set<std::string> &found,
+                                     const std::set<std::string> &expected) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string &name : missing) {
+        failure << "\n  missing: " << name;
+    }
+    for (const std::string &name : extra) {
+        failure << "\n  extra: " << name;
+    }
+    return failure;
+}
+
+// Whether the file `copy` is there and holds the same bytes as the file `original`. A failure
+// gives the first place where they part.
+::testing::AssertionResult SameContents(const std::string &copy, const std::string &original) {
+    // ReadFile() gives an empty text for a missing file, so that case is told apart first.
+    if (!fs::exists(copy)) {
+        return ::testing::AssertionFailure() << copy << " is missing";
+    }
+    const std::string got = ReadFile(copy), wanted = ReadFile(original);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << copy << " differs from " << original << " at byte " << part - got.begin()
+           << ", line " << 1 + std::count(got.begin(), part, '\n') << " (" << got.size()
+           << " bytes, not " << wanted.size() << ")";
+}
+
+// A square picture, row by row, each pixel as 0xRRGGBBAA.
+using Picture = std::vector<uint32_t>;
+
+// A wholly transparent pixel is 0 whatever its colour, since that is never seen. Any other alpha
+// is kept, so a half transparent pixel equals neither an opaque nor a transparent one.
+uint32_t Pixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return alpha == 0 ? 0 : (red << 24 | green << 16 | blue << 8 | alpha);
+}
+
+// The window icon's width and height.
+constexpr int icon_side = 32;
+
+Picture WindowIcon() {
+    // Three bytes a pixel, row by row. The mask has one bit a pixel, so 32 * 32 / 8 = 128 bytes.
+    uint8_t pixels[icon_side * icon_side * 3];
+    uint8_t mask[icon_side * icon_side / 8];
+    SU_IconPixels(pixels);
+    SU_IconMask(pixels, mask);
+    Picture icon;
+    for (int i = 0; i < icon_side * icon_side; ++i) {
+        // The highest bit of a byte is its leftmost pixel: pixel 10 is byte 1, bit 7 - 2 = 5.
+        const bool opaque = mask[i / 8] & (1 << (7 - i % 8));
+        const uint8_t *rgb = pixels + i * 3;
+        icon.push_back(Pixel(rgb[0], rgb[1], rgb[2], opaque ? 255 : 0));
+    }
+    return icon;
+}
+
+// The window icon `icon` at `size` pixels a side: each pixel is the one of the window icon whose
+// square holds its centre.
+Picture Scaled(const Picture &icon, int size) {
+    Picture scaled;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The centre of column x lies at (x + 0.5) / size of the width, which in whole numbers
+            // is (2x + 1) * 32 / (2 * size), rounded down. For size 48, x = 0 gives 32 / 96 = 0, x
+            // = 1 gives 96 / 96 = 1 and x = 47 gives 3040 / 96 = 31, so the result stays below 32.
+            const int row = (2 * y + 1) * icon_side / (2 * size);
+            const int column = (2 * x + 1) * icon_side / (2 * size);
+            scaled.push_back(icon[row * icon_side + column]);
+        }
+    }
+    return scaled;
+}
+
+// Whether two pictures of `side` pixels a side are equal. A wrong picture gives one failure, not
+// one for each pixel: it counts the wrong pixels, says where they lie and lists the first few.
+::testing::AssertionResult SamePicture(const Picture &got, const Picture &wanted, int side) {
+    constexpr int max_listed = 5;
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << wanted.size();
+    }
+    int wrong = 0, left = side, right = 0, top = side, bottom = 0;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        if (got[i] == wanted[i]) {
+            continue;
+        }
+        const int column = i % side, row = i / side;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        if (wrong++ < max_listed) {
+            listed << "\n  column " << std::dec << column << ", row " << row << ": " << std::hex
+                   << std::setw(8) << got[i] << ", not " << std::setw(8) << wanted[i];
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << wanted.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, as RRGGBBAA:"
+           << listed.str();
+}
 
 // GoogleTest makes a new fixture object for each test, so each one gets its own prefix and its own
 // install, and no test sees what another left behind. SetUp() fills prefix_, Path() turns a path
@@ -75,7 +208,7 @@
             found.insert(entry.path().lexically_relative(prefix_.path()).string());
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SameNames(found, expected));
 }
 
 TEST_F(Installed, HoldsEveryHelpPageWhereTheProgramLooksForIt) {
@@ -85,9 +218,8 @@
     for (const std::string &page : pages) {
         // Compared by content with the page in the source tree, so an altered copy fails even
         // under the right name.
-        EXPECT_EQ(ReadFile(Path(std::string(dist::help_dir) + "/" + page)),
-                  ReadFile(std::string(QUILLANE_SOURCE_DIR) + "/app/help/" + page))
-            << page;
+        EXPECT_TRUE(SameContents(Path(std::string(dist::help_dir) + "/" + page),
+                                 std::string(QUILLANE_SOURCE_DIR) + "/app/help/" + page));
     }
 }
 
@@ -124,7 +256,7 @@
         // as a failed comparison and not as an exception.
         EXPECT_EQ(keys["Type"], "Application");
         EXPECT_EQ(keys["Name"], std::string(family.title) + " Setup");
-        EXPECT_NE(keys["Comment"].find(family.title), std::string::npos) << keys["Comment"];
+        EXPECT_TRUE(Contains(keys["Comment"], family.title)) << keys["Comment"];
         // By its full path: a desktop started as root has no bin/ of this
         // prefix (nor /usr/games) on its PATH.
         EXPECT_EQ(keys["Exec"], Path("bin/" + LinkName(family)));
@@ -146,63 +278,33 @@
 }
 
 TEST_F(Installed, EveryIconIsTheWindowIconScaledByNearestNeighbour) {
-    // Three bytes a pixel, row by row. The mask has one bit a pixel, so 32 * 32 / 8 = 128 bytes.
-    uint8_t pixels[32 * 32 * 3];
-    uint8_t mask[128];
-    SU_IconPixels(pixels);
-    SU_IconMask(pixels, mask);
+    const Picture icon = WindowIcon();
     for (int size : dist::icon_sizes) {
         SCOPED_TRACE(size);
         // Decoded by another program than the one that wrote it.
         const std::string rgba =
             Output(QUILLANE_CONVERT, {Path(dist::IconPath(size)), "-depth", "8", "rgba:-"});
-        // Four bytes a pixel. Fatal, because the loops below index the whole square and would read
-        // past the end of shorter output.
+        // Four bytes a pixel. Fatal, because the loop below takes whole pixels and would read past
+        // the end of output that stops within one.
         ASSERT_EQ(rgba.size(), static_cast<size_t>(size * size * 4));
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            // The centre of column x lies at (x + 0.5) / size of the width, which in whole numbers
-            // is (2x + 1) * 32 / (2 * size), rounded down. For size 48, x = 0 gives 32 / 96 = 0, x
-            // = 1 gives 96 / 96 = 1 and x = 47 gives 3040 / 96 = 31, so the result stays below 32.
-            // The row must be rounded down before it is multiplied by 32, or its fraction would
-            // leak into the column.
-            for (int x = 0; x < size; ++x) {
-                // The window icon's pixel whose square holds this pixel's centre.
-                const int source =
-                    (2 * y + 1) * 32 / (2 * size) * 32 + (2 * x + 1) * 32 / (2 * size);
-                // The highest bit of a byte is its leftmost pixel: source 10 is byte 1, bit 7 - 2
-                // = 5.
-                const bool opaque = mask[source / 8] & (1 << (7 - source % 8));
-                const auto *got =
-                    reinterpret_cast<const uint8_t *>(rgba.data()) + (y * size + x) * 4;
-                // Alpha must be exactly 0 or 255; a smoothed, half transparent edge counts as
-                // wrong.
-                bool same = got[3] == (opaque ? 255 : 0);
-                // The colour is compared for opaque pixels only, since that of a transparent one
-                // is never seen.
-                for (int c = 0; c < 3 && opaque; ++c) {
-                    same = same && got[c] == pixels[source * 3 + c];
-                }
-                // Counted rather than checked one by one, so that a wrong icon gives one failure
-                // and not one for each pixel.
-                wrong += !same;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        Picture got;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const auto *bytes = reinterpret_cast<const uint8_t *>(rgba.data()) + i;
+            got.push_back(Pixel(bytes[0], bytes[1], bytes[2], bytes[3]));
+        }
+        // Alpha must be exactly 0 or 255; a smoothed, half transparent edge counts as wrong.
+        EXPECT_TRUE(SamePicture(got, Scaled(icon, size), size));
     }
 }
 
 TEST_F(Installed, TheScalableIconHoldsTheWindowIconsPixels) {
-    uint8_t pixels[32 * 32 * 3];
-    uint8_t mask[128];
-    SU_IconPixels(pixels);
-    SU_IconMask(pixels, mask);
     const std::string svg = ReadFile(Path(dist::svg_icon));
     // With this view box one SVG unit is one pixel of the window icon, which lets the rectangles'
     // coordinates serve as pixel indexes below.
-    ASSERT_NE(svg.find(R"(viewBox="0 0 32 32")"), std::string::npos) << svg.substr(0, 300);
-    // Each rectangle one row high: a run of pixels of one colour.
-    std::vector<int> painted(32 * 32, -1); // the colour as 0xRRGGBB
+    ASSERT_TRUE(Contains(svg, R"(viewBox="0 0 32 32")")) << svg.substr(0, 300);
+    // Each rectangle one row high: a run of pixels of one colour. A pixel that none of them covers
+    // stays 0, which is wholly transparent.
+    Picture painted(icon_side * icon_side);
     const std::regex rect(
         R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re");
     int rects = 0;
@@ -215,24 +317,18 @@
         ASSERT_LT(y, 32);
         for (int i = x; i < x + width; ++i) {
             // A rectangle with x = 3, y = 2 and width = 4 fills entries 67 to 70.
-            painted[y * 32 + i] = std::stoi((*it)[4], nullptr, 16);
+            // The six hex digits of the fill are the colour, and a fill without more is opaque.
+            painted[y * 32 + i] =
+                static_cast<uint32_t>(std::stoul((*it)[4], nullptr, 16)) << 8 | 255;
         }
     }
     EXPECT_EQ(svg.find("<rect"), svg.find("<rect x=")) << "every shape is a pixel run";
     // A floor that fails when the pattern matches next to nothing, for instance after the way the
     // rectangles are written has changed.
     EXPECT_GT(rects, 32);
-    int wrong = 0;
-    for (int i = 0; i < 32 * 32; ++i) {
-        const bool opaque = mask[i / 8] & (1 << (7 - i % 8));
-        // Packed like the six hex digits of a fill: red 0x12, green 0x34 and blue 0x56 give
-        // 0x123456.
-        const int colour = pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2];
-        // An opaque pixel must be painted in its own colour and a transparent one left at -1, so a
-        // run that reaches too far is caught as well.
-        wrong += painted[i] != (opaque ? colour : -1);
-    }
-    EXPECT_EQ(wrong, 0);
+    // An opaque pixel must be painted in its own colour and a transparent one left at 0, so a run
+    // that reaches too far is caught as well.
+    EXPECT_TRUE(SamePicture(painted, WindowIcon(), icon_side));
 }
 
 // The software centres' description: valid, naming every game's desktop
@@ -250,15 +346,13 @@
     const std::string metainfo = ReadFile(Path(dist::metainfo));
     for (const auto &family : families) {
         const std::string entry = LinkName(family) + ".desktop";
-        EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + entry + "</launchable>"),
-                  std::string::npos)
-            << entry;
+        EXPECT_TRUE(
+            Contains(metainfo, "<launchable type=\"desktop-id\">" + entry + "</launchable>"));
         EXPECT_TRUE(fs::exists(Path("share/applications/" + entry))) << entry;
     }
     // The closing quote is part of the search, so that version 1.2 is not satisfied by an entry
     // for 1.20.
-    EXPECT_NE(metainfo.find(std::string("<release version=\"") + QUILLANE_VERSION + "\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(metainfo, std::string("<release version=\"") + QUILLANE_VERSION + "\""));
 }
 
 // The manual page as text, without the overstriking of bold and underline.
@@ -309,8 +403,8 @@
     const std::string text = RenderedManual(Path(dist::manual));
     // The program's own manual in the header.
     const std::string header = text.substr(0, text.find('\n'));
-    EXPECT_NE(header.find("QUILLANE-SETUP(6)"), std::string::npos) << header;
-    EXPECT_NE(header.find("Quillane Setup Manual"), std::string::npos) << header;
+    EXPECT_TRUE(Contains(header, "QUILLANE-SETUP(6)")) << header;
+    EXPECT_TRUE(Contains(header, "Quillane Setup Manual")) << header;
     EXPECT_EQ(text.find("BSD"), std::string::npos);
     // Where the settings live, for a start from the menu too.
     std::string flat; // the words, one blank between them
@@ -323,10 +417,9 @@
             flat += ' ';
         }
     }
-    EXPECT_NE(flat.find("The settings live in the game's two configuration files in the working "
-                        "directory, which for a start from the desktop's menu is the home "
-                        "directory"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(flat, "The settings live in the game's two configuration files in the "
+                               "working directory, which for a start from the desktop's menu is "
+                               "the home directory"))
         << text;
     std::vector<std::string> wanted = {"NAME",
                                        "SYNOPSIS",
@@ -369,7 +462,7 @@
     // Searched in the text with its line breaks, so an entry of two words, such as "home
     // directory", must stand on one line somewhere.
     for (const std::string &word : wanted) {
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(text, word));
     }
 }
 
